The tests for the step buttons' auto-repeat leave most of its behaviour unpinned. Without the window, they check only which presses arm it. In the window, only "Zx" is ever pressed, and one long case chains three ways of ending a repeat, so an early failure distorts the later frame numbers.

Please cover the command times and keys, and which closing clicks still run a command. In the window, check that each step button arms with its own key and that a right press arms nothing. Each way of ending a repeat should be a separate case. Keep every present expectation about the repeat.

The auto-repeat has two layers: `StepRepeat`, which works on a clock and a list of spans, and the window, which feeds it presses from the toolbar. The present cases look at the first layer only when a press happens. `OnlyPressesOnTheStepButtonsArm` builds a clock, a repeat and three spans, then checks `Armed()` and `HeldStepKey`. It never sets `Run`, so what the repeat does once armed goes unchecked at that level.

Everything about timing is therefore inferred from `CurrentFrame` in the window. Holding "Zx" to 1200 ms moves the frame from 1 to 15, which gives fourteen commands. That is a good end-to-end check, but a frame count says nothing about the key handed to the command. The moment of each command is also only bracketed by the 540 and 1200 ms limits.

The window cases also press nothing but "Zx". If the window mapped presses to the wrong spans, so that pressing "Kz" held "Ss", these cases would still pass. The clicks would look right as well, because a click probably names its own button, and only a held button would run the wrong command. That is a fault a user would meet and the tests would miss.

The last weakness is the case about the release outside the button. It goes on to a key ending the repeat and then to the window being deactivated, all on one clip, with expected frames of 3, 4, 6 and 8. If the click after the outside release were swallowed, the frame would stay at 3 and the later 6 and 8 would fail too, although the key and the deactivation might be fine.

For the first layer I turn the `StepRepeatTest` case into one with a fixture that owns the clock, the repeat and the spans. Its `Run` records the key together with `clock.now`. The repeat's documented contract is a 500 ms first delay and then a command every 50 ms, with the first one 550 ms after the press. A press at x = 20 held to 700 ms must therefore record "Fx" at 550, 600, 650 and 700. Today the same press would leave no record at all, because nothing listens.

Recording pairs is better than counting calls. A count of four would also accept commands at 500, 550, 600 and 650, or four commands with a stale key. The manual clock sets its time to the due time of each call, and all the delays are whole milliseconds, so comparing the doubles exactly is sound here.

The closing click needs its own cases, because its rule depends on history. A press released at 499 ms has run nothing, so `Click` must return true and run the command once. After a hold to 600 ms two commands have run, so the click returns false and the record stays at two entries. A fresh press and release must then let the next click through. I use 499 and leave the stretch between 500 and 550 alone. In that stretch the repeat has started but has run no command, and I would rather not fix in a test which way that moment falls.

A key that ends a repeat gets the same treatment. With "CrKh" held to 550 ms, one command has run. After `KeyPressed` the repeat is over and the clock has nothing pending, and the click that closes the press still must not add a second command. This also separates the end of the repeat from the end of the press, which a single check of `Repeating()` cannot do.

In the window I add a case that goes through `StepFillRules::StepKeys()`. It compares the spans' keys with that list, then presses the middle of each button and expects its own key to be held. It releases outside the button, so no step command runs and `CurrentFrame` has to remain 1. I avoid repeating all six commands and counting frames, because the number of frames each mode moves is a different question from whether the right button is held.

A right press is a small companion case. The present code checks `Press(false, ...)` directly, but nothing shows that the window passes the mouse button on correctly. Pressing "Zx" with the right button must leave the repeat unarmed and the clock idle, and the release must leave the frame at 1.

The timing helper is awkward as it stands. `HoldUntil` says it counts from the press, yet it compares absolute clock times. That is only the same thing for a press at time 0, which is why later calls pass `repeatClock.now + 600`. For a second press at 1200 ms, `HoldUntil(600)` would step nothing, since the first due time is 1700. I replace it with a press helper that remembers the time and a `HoldFor` that measures from there.

With that in place, a second hold in the "Zx" case reads naturally. The hold to 1200 ms leaves the frame at 15 and the click makes it 16. A new press at 1200 ms held for 540 ms must still show 16, because the first delay counts anew. Held for 600 ms it shows 18, from commands at 1750 and 1800 ms. A repeat that carried its rhythm over from the earlier hold would fail there.

Then I split the long case into three. Each opens its own clip and holds "Zx" for 600 ms, so each starts from the same frame 3. The outside release keeps its check that the next click gives 4. The key case continues with the swallowed closing click, an ordinary click to 4 and another hold to 6, which preserves what the old chain showed about repeating again afterwards. The deactivation case keeps its checks of `Repeating()` and `Pending()`.

For deactivation I also follow what comes after it. If the release arrives late, its click belongs to a press that has already repeated, so the frame stays at 3. The next full click starts with a new press and must give 4. This relies on the rule that each press clears the swallowing flag, and the key case already relies on the same rule. The rest is test structure: the existing arming checks run unchanged on the new fixture, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The clip editor's step-fill strip and template strip as a user meets
 // them (the controls and their defaults, the step buttons' auto-repeat on a
 // test clock, "模板填充" and the active template's picture), and the two
-// save commands.
+// save commands; and the auto-repeat's own rules without the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include "TestFiles.h"
 #include "clipeditor/ClipFile.h"
 #include "clipeditor/StepFillRules.h"
+#include "clipeditor/StepRepeat.h"
 #include "clipeditor/TemplateFile.h"
 #include "clipeditor/TemplateSet.h"
 #include "clipeditor/widgets/ClipPicture.h"
@@ -26,19 +27,33 @@
 
 namespace {
 
+// Makes the calls of `clock` that fall due up to the time `untilMs`.
+void RunClockUntil(ManualClock& clock, double untilMs)
+{
+    while (clock.Pending() && clock.DueAt() <= untilMs)
+        clock.Step();
+}
+
 class FrmAniCustomStepFillTest : public FrmAniCustomTest {
 protected:
-    static QWidget* Button(FrmAniCustom& w, const char* key)
+    static QWidget* Button(FrmAniCustom& w, const QString& key)
     {
-        return w.ToolbarCopy->widgetForAction(w.ToolbarCopy->findChild<QAction*>(QString::fromLatin1(key)));
+        return w.ToolbarCopy->widgetForAction(w.ToolbarCopy->findChild<QAction*>(key));
     }
     static QPoint Middle(QWidget* b) { return b->rect().center(); }
-    // Steps the repeat clock up to `untilMs` after the press.
-    void HoldUntil(double untilMs)
+    // A left press on a step button; HoldFor counts from here.
+    void PressStep(QWidget* b)
     {
-        while (repeatClock.Pending() && repeatClock.DueAt() <= untilMs)
-            repeatClock.Step();
-    }
+        pressedAt = repeatClock.now;
+        QTest::mousePress(b, Qt::LeftButton, {}, Middle(b));
+    }
+    // Steps the repeat clock up to `ms` after the last PressStep.
+    void HoldFor(double ms) { RunClockUntil(repeatClock, pressedAt + ms); }
+    // The release on the button (which clicks it) and beside it.
+    static void ReleaseInside(QWidget* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, Middle(b)); }
+    static void ReleaseOutside(QWidget* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-20, -20)); }
+
+    double pressedAt = 0;
 };
 
 TEST_F(FrmAniCustomStepFillTest, ControlsOpenWithTheirDefaults)
@@ -116,11 +131,26 @@
     EXPECT_EQ(pictures(), StepFillRules::StepKeys());
 }
 
-TEST(StepRepeatTest, OnlyPressesOnTheStepButtonsArm)
-{
+// The auto-repeat without the window: three buttons side by side, and every
+// command it runs noted with its key and time.
+class StepRepeatTest : public ::testing::Test {
+protected:
+    using Runs = std::vector<std::pair<QString, double>>;
+
+    StepRepeatTest()
+    {
+        r.Run = [this](const QString& key) { runs.push_back({key, clock.now}); };
+    }
+    void HoldUntil(double untilMs) { RunClockUntil(clock, untilMs); }
+
     ManualClock clock;
-    StepRepeat r(clock);
+    StepRepeat r{clock};
     const std::vector<StepRepeat::Span> spans = {{"Fx", 10, 30}, {"Zx", 30, 50}, {"CrKh", 50, 70}};
+    Runs runs;
+};
+
+TEST_F(StepRepeatTest, OnlyPressesOnTheStepButtonsArm)
+{
     r.Press(true, 30, spans);  // on the shared edge: the last span
     EXPECT_EQ(r.HeldStepKey, QStringLiteral("Zx"));
     EXPECT_TRUE(r.Armed());
@@ -134,6 +164,109 @@
     EXPECT_TRUE(r.HeldStepKey.isEmpty());
 }
 
+TEST_F(StepRepeatTest, PressHoldsTheButtonUnderIt)
+{
+    const std::pair<double, const char*> presses[] = {{10, "Fx"}, {29, "Fx"},   {31, "Zx"},
+                                                      {49, "Zx"}, {50, "CrKh"}, {69, "CrKh"}};
+    for (const auto& [x, key] : presses) {
+        r.Press(true, x, spans);
+        EXPECT_EQ(r.HeldStepKey, QString::fromLatin1(key)) << x;
+    }
+}
+
+// The first command 550 ms after the press, then one every 50 ms, each with
+// the held button's key; the release ends them.
+TEST_F(StepRepeatTest, HeldPressRunsItsKeyOnTime)
+{
+    r.Press(true, 20, spans);
+    HoldUntil(549);
+    EXPECT_TRUE(runs.empty());
+    HoldUntil(700);
+    EXPECT_TRUE(r.Repeating());
+    EXPECT_EQ(runs, (Runs{{"Fx", 550}, {"Fx", 600}, {"Fx", 650}, {"Fx", 700}}));
+    r.Release();
+    EXPECT_FALSE(r.Repeating());
+    EXPECT_FALSE(clock.Pending());
+}
+
+// Let go before the first delay is over: nothing until the click, which
+// runs the command once.
+TEST_F(StepRepeatTest, ShortPressRunsAtItsClick)
+{
+    r.Press(true, 40, spans);
+    clock.now = 499;
+    r.Release();
+    EXPECT_FALSE(r.Armed());
+    EXPECT_FALSE(clock.Pending());
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(r.Click("Zx"));
+    EXPECT_EQ(runs, (Runs{{"Zx", 499}}));
+}
+
+// The click that closes a repeat runs nothing; the next press has its click
+// again.
+TEST_F(StepRepeatTest, OnlyTheClickOfARepeatIsSwallowed)
+{
+    r.Press(true, 40, spans);
+    HoldUntil(600);
+    r.Release();
+    EXPECT_FALSE(r.Click("Zx"));
+    EXPECT_EQ(runs.size(), 2u);
+
+    r.Press(true, 20, spans);
+    r.Release();
+    EXPECT_TRUE(r.Click("Fx"));
+    EXPECT_EQ(runs, (Runs{{"Zx", 550}, {"Zx", 600}, {"Fx", 600}}));
+}
+
+// A key ends the repeat while the button is still down; the click that
+// follows belongs to the repeat.
+TEST_F(StepRepeatTest, KeyEndsTheRepeatButNotThePress)
+{
+    r.Press(true, 60, spans);
+    HoldUntil(550);
+    r.KeyPressed();
+    EXPECT_FALSE(r.Repeating());
+    EXPECT_FALSE(clock.Pending());
+    r.Release();
+    EXPECT_FALSE(r.Click("CrKh"));
+    EXPECT_EQ(runs, (Runs{{"CrKh", 550}}));
+}
+
+// The window hands the repeat one span per step button, and a press on a
+// button holds that button's key. Released outside, no command runs.
+TEST_F(FrmAniCustomStepFillTest, EachStepButtonArmsWithItsOwnKey)
+{
+    FrmAniCustom& w = OpenWindow(1, 10, 20);
+    QStringList keys;
+    for (const StepRepeat::Span& span : w.StepButtonSpans())
+        keys << span.Key;
+    EXPECT_EQ(keys, StepFillRules::StepKeys());
+    for (const QString& key : StepFillRules::StepKeys()) {
+        QWidget* b = Button(w, key);
+        ASSERT_NE(b, nullptr) << key.toStdString();
+        PressStep(b);
+        EXPECT_TRUE(w.Repeat().Armed()) << key.toStdString();
+        EXPECT_EQ(w.Repeat().HeldStepKey, key);
+        ReleaseOutside(b);
+        EXPECT_FALSE(w.Repeat().Armed()) << key.toStdString();
+        EXPECT_FALSE(repeatClock.Pending()) << key.toStdString();
+    }
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 1);
+}
+
+TEST_F(FrmAniCustomStepFillTest, RightPressOnAStepButtonDoesNothing)
+{
+    FrmAniCustom& w = OpenWindow(1, 10, 20);
+    QWidget* zx = Button(w, "Zx");
+    ASSERT_NE(zx, nullptr);
+    QTest::mousePress(zx, Qt::RightButton, {}, Middle(zx));
+    EXPECT_FALSE(w.Repeat().Armed());
+    EXPECT_FALSE(repeatClock.Pending());
+    QTest::mouseRelease(zx, Qt::RightButton, {}, Middle(zx));
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 1);
+}
+
 // Held for 1.2 s: commands at 550, 600 .. 1200 ms (14 frames), none at the
 // release; a short click runs one.
 TEST_F(FrmAniCustomStepFillTest, HeldStepButtonRepeats)
@@ -141,53 +274,92 @@
     FrmAniCustom& w = OpenWindow(1, 10, 100);
     QWidget* zx = Button(w, "Zx");
     ASSERT_NE(zx, nullptr);
-    QTest::mousePress(zx, Qt::LeftButton, {}, Middle(zx));
+    PressStep(zx);
     EXPECT_EQ(w.Repeat().HeldStepKey, QStringLiteral("Zx"));
-    HoldUntil(540);
+    HoldFor(540);
     EXPECT_EQ(w.Doc.State.CurrentFrame, 1);
-    HoldUntil(1200);
+    HoldFor(1200);
     EXPECT_EQ(w.Doc.State.CurrentFrame, 15);
-    QTest::mouseRelease(zx, Qt::LeftButton, {}, Middle(zx));
+    ReleaseInside(zx);
     EXPECT_EQ(w.Doc.State.CurrentFrame, 15);
     EXPECT_FALSE(repeatClock.Pending());
 
     QTest::mouseClick(zx, Qt::LeftButton, {}, Middle(zx));
     EXPECT_EQ(w.Doc.State.CurrentFrame, 16);
     EXPECT_FALSE(repeatClock.Pending());
+
+    // A second hold waits its own first delay.
+    PressStep(zx);
+    HoldFor(540);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 16);
+    HoldFor(600);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 18);
+    ReleaseInside(zx);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 18);
 }
 
 // A repeat that ends with the release outside the button does not swallow
-// the next click (it used to); a key ends a repeat.
+// the next click (it used to).
 TEST_F(FrmAniCustomStepFillTest, RepeatEndedOutsideLeavesTheNextClickAlone)
 {
     FrmAniCustom& w = OpenWindow(1, 10, 100);
     QWidget* zx = Button(w, "Zx");
-    QTest::mousePress(zx, Qt::LeftButton, {}, Middle(zx));
-    HoldUntil(600);
-    EXPECT_EQ(w.Doc.State.CurrentFrame, 3);
-    QTest::mouseRelease(zx, Qt::LeftButton, {}, QPoint(-20, -20));
+    ASSERT_NE(zx, nullptr);
+    PressStep(zx);
+    HoldFor(600);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 3);
+    ReleaseOutside(zx);
     EXPECT_FALSE(repeatClock.Pending());
     EXPECT_EQ(w.Doc.State.CurrentFrame, 3);
     QTest::mouseClick(zx, Qt::LeftButton, {}, Middle(zx));
     EXPECT_EQ(w.Doc.State.CurrentFrame, 4);
-
-    QTest::mousePress(zx, Qt::LeftButton, {}, Middle(zx));
-    HoldUntil(repeatClock.now + 600);
-    EXPECT_EQ(w.Doc.State.CurrentFrame, 6);
+}
+
+// A key ends a repeat. The release that follows runs nothing; the next
+// click and the next hold work as ever.
+TEST_F(FrmAniCustomStepFillTest, KeyEndsTheRepeat)
+{
+    FrmAniCustom& w = OpenWindow(1, 10, 100);
+    QWidget* zx = Button(w, "Zx");
+    ASSERT_NE(zx, nullptr);
+    PressStep(zx);
+    HoldFor(600);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 3);
     QTest::keyClick(w.PicTable, Qt::Key_Shift);
     EXPECT_FALSE(w.Repeat().Repeating());
     EXPECT_FALSE(repeatClock.Pending());
-    QTest::mouseRelease(zx, Qt::LeftButton, {}, Middle(zx));
-
-    // The window loses the pointer (another window comes up) while a button
-    // is held: the release never comes, the repeat ends with the window.
-    QTest::mousePress(zx, Qt::LeftButton, {}, Middle(zx));
-    HoldUntil(repeatClock.now + 600);
-    EXPECT_EQ(w.Doc.State.CurrentFrame, 8);
+    ReleaseInside(zx);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 3);
+
+    QTest::mouseClick(zx, Qt::LeftButton, {}, Middle(zx));
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 4);
+    PressStep(zx);
+    HoldFor(600);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 6);
+    ReleaseInside(zx);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 6);
+}
+
+// The window loses the pointer (another window comes up) while a button is
+// held: the repeat ends with the window, without waiting for a release.
+TEST_F(FrmAniCustomStepFillTest, DeactivationEndsTheRepeat)
+{
+    FrmAniCustom& w = OpenWindow(1, 10, 100);
+    QWidget* zx = Button(w, "Zx");
+    ASSERT_NE(zx, nullptr);
+    PressStep(zx);
+    HoldFor(600);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 3);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&w, &deactivate);
     EXPECT_FALSE(w.Repeat().Repeating());
     EXPECT_FALSE(repeatClock.Pending());
+
+    // A release that comes late runs nothing; the next click runs one.
+    ReleaseInside(zx);
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 3);
+    QTest::mouseClick(zx, Qt::LeftButton, {}, Middle(zx));
+    EXPECT_EQ(w.Doc.State.CurrentFrame, 4);
 }
 
 // "模板填充" without an active template stays unticked and asks for the
